When a draw's triangle count is not a multiple of four, the unused lanes of the final batch only get their positions moved to the origin. Their normals, blend weights, colours and texture coordinates are still leftovers from earlier triangles and can differ between the three corners. With vertex blending, corners at the same origin but with different weights can land on different points, so a filler lane may stop being degenerate and draw something nobody submitted. Filler lanes should have three identical corners in every vertex attribute, with ordinary usable values. Positions stay at the origin, and submitted triangles are unaffected.

AssemblePrimitives writes triangles into the four lanes of a batch and calls ProcessBatch whenever lane 3 has been written. If the count is not a multiple of four, a partial batch remains. PadUnusedLanes then sets x, y and z to zero in the unused lanes of all three corners, and the batch is processed like any other. The comment at that point says plainly that the other channels keep whatever the previous triangles left there.

Zeroing the positions is meant to make each filler triangle degenerate, and that works as long as the position alone decides where a corner ends up. With RS_VERTEXBLEND it does not, because VertexSlot also carries the weights w1, w2 and w3, and there are blend matrices beside the composite one. The transform stage probably forms a weighted sum of the origin taken through several matrices. Each matrix sends the origin to its own translation, so different weights at the three corners give different points.

Take a triangle list of 6 triangles. The first batch holds triangles 0 to 3, and the second holds triangles 4 and 5 in lanes 0 and 1. Under the present lines, lastLane is 1, so lanes 2 and 3 get zero positions but still carry the attributes of triangles 2 and 3. Suppose triangle 2 had w1 = 1 at corner 0, w2 = 1 at corner 1 and w3 = 1 at corner 2, with the other weights zero. Lane 2 then has three corners at the origin, each bound to a different matrix. If those matrices translate to three points that are not on one line, the filler lane becomes a triangle with real area.

With only two matrices involved the three points lie on one line, so the area is zero. Even so, the edges have length, and that could matter for wireframe fill or the edge overlay. A draw of fewer than four triangles has the same weakness, because its unused lanes hold whatever the caller's batch contained beforehand. I want the guarantee to be stronger than zero area: the three corners of a filler lane should be the same vertex, so that any per-vertex calculation gives the same result for all of them.

The simplest way would be to zero every attribute as well. I decide against it because of the normal. A zero normal has no length, so normalising it under RS_NORMALIZENORMALS would probably divide by zero and put non-finite values into the lighting of that lane. The triangle should be discarded anyway, but I would rather not depend on every later stage coping with that. Instead I take the attributes from corner 0 of the last filled lane, which has just been through FetchVertex, and give them to all three corners of each unused lane. The position stays at the origin, as it is today.

For the same 6 triangles, the new lines end the loop with filled at 2. PadUnusedLanes reads from lane 1, which is triangle 5, and writes lanes 2 and 3. If corner 0 of triangle 5 has w1 = 0.25 and w2 = 0.5, then all three corners in both lanes have 0.25 and 0.5 too. Whatever matrices are bound, the three corners come out at one point. With 8 triangles, filled goes back to 0 after the second full batch, so nothing is padded and no third batch is sent.

Teaching ProcessBatch to skip unused lanes would be another route, but it receives only the batch and no lane count, so that would reach well beyond assembly. Copying whole VertexSlot lanes is also more than I need. The screen position, X, Y, Z, W and the blend groups are results that later stages write, so I leave them alone. The padding therefore covers the normal, the three weights, diffuse, specular and the texture sets, which are the attributes a vertex format can describe besides the position.

Since padding now reads from a filled lane, it matters that one exists. The present code works out the lane twice, once as j % kBatchLanes and once from triangleCount - 1, and the second value wraps for a zero count before the condition rejects it. I replace both with one counter, filled, which goes up after each triangle is fetched and returns to 0 when a full batch is processed. Padding runs only when filled is above 0, so firstUnused is at least 1 and the lane before it holds a triangle of the current batch.

There is one aliasing point to check, because corner 0 is both the source and the first corner written. The values are read from lane firstUnused - 1, while writes start at firstUnused, so the source lane is never overwritten. The odd flag still comes from j, so strip winding and the quad pattern do not depend on the new counter. The number and order of ProcessBatch calls also stay the same for any triangle count.

A test can install its own BatchConsumer and draw 6 triangles whose corners have distinct weights. In the second batch, each unused lane should have equal weights across its corners, matching corner 0 of triangle 5, and its transformed positions should coincide under blending with several matrices. Counts of 1, 3, 4 and 8 are worth covering as well, with one batch expected for each of the first three and two for the last. Someone who observes batches will notice the different attribute values in the filler lanes, and that is the intended difference.

@@ -3,7 +3,8 @@
  * corner flags. ElementSource maps an element position to a vertex number, through 16- or 32-bit
  * index data or directly. AssemblePrimitives walks the positions, fetches the three corners of
  * each triangle into its lane of the batch, and hands the batch to ProcessBatch each time it fills
- * and once more for a final partial batch.
+ * and once more for a final partial batch. PadUnusedLanes first makes the three corners of each
+ * unused lane one and the same vertex, so that lane stays degenerate under vertex blending too.
  */
 #include "render/primitive_assembly.h"
 
@@ -44,12 +45,33 @@
 
 namespace {
 
+void FillLanes(Lanes& group, int firstLane, float value) {
+    for (int lane = firstLane; lane < kBatchLanes; ++lane) group.lane[lane] = value;
+}
+
+// Gives all three corners of the lanes from firstUnused on the same vertex: the origin, with the
+// other attributes of corner 0 in the last filled lane. Zero attributes would do for the weights,
+// but a zero normal cannot be normalised. firstUnused is at least 1.
 void PadUnusedLanes(VertexBatch& batch, int firstUnused) {
+    const int filledLane = firstUnused - 1;
+    const VertexSlot& source = batch.corner[0];
     for (VertexSlot& corner : batch.corner) {
-        for (int lane = firstUnused; lane < kBatchLanes; ++lane) {
-            corner.x.lane[lane] = 0.0f;
-            corner.y.lane[lane] = 0.0f;
-            corner.z.lane[lane] = 0.0f;
+        FillLanes(corner.x, firstUnused, 0.0f);
+        FillLanes(corner.y, firstUnused, 0.0f);
+        FillLanes(corner.z, firstUnused, 0.0f);
+        FillLanes(corner.nx, firstUnused, source.nx.lane[filledLane]);
+        FillLanes(corner.ny, firstUnused, source.ny.lane[filledLane]);
+        FillLanes(corner.nz, firstUnused, source.nz.lane[filledLane]);
+        FillLanes(corner.w1, firstUnused, source.w1.lane[filledLane]);
+        FillLanes(corner.w2, firstUnused, source.w2.lane[filledLane]);
+        FillLanes(corner.w3, firstUnused, source.w3.lane[filledLane]);
+        for (int channel = CH_A; channel <= CH_B; ++channel) {
+            FillLanes(corner.diffuse[channel], firstUnused, source.diffuse[channel].lane[filledLane]);
+            FillLanes(corner.specular[channel], firstUnused, source.specular[channel].lane[filledLane]);
+        }
+        for (int set = 0; set < kTextureSets; ++set) {
+            FillLanes(corner.tex[set][0], firstUnused, source.tex[set][0].lane[filledLane]);
+            FillLanes(corner.tex[set][1], firstUnused, source.tex[set][1].lane[filledLane]);
         }
     }
 }
@@ -59,8 +81,8 @@
 void AssemblePrimitives(RenderDevice& device, const AssemblyRule& rule, const ElementSource& elements,
                         std::uint64_t startIndex, std::uint64_t triangleCount, int streamCount, VertexBatch& batch) {
     std::uint64_t p = startIndex;
+    int filled = 0;  // lanes holding a triangle that is not processed yet
     for (std::uint64_t j = 0; j < triangleCount; ++j, p += rule.step) {
-        const int lane = static_cast<int>(j % kBatchLanes);
         const bool odd = (j & 1) != 0;
         std::int64_t vertex[3];
         if (rule.quadPattern && odd) {
@@ -77,16 +99,16 @@
         if (rule.exchangeOdd && odd) std::swap(vertex[1], vertex[2]);
         // For a fan, triangle j at p = s+j becomes (s, s+j+1, s+j+2).
         if (rule.fixedFirst) vertex[0] = elements.VertexNumber(startIndex);
-        for (int k = 0; k < 3; ++k) FetchVertex(device, streamCount, vertex[k], batch.corner[k], lane);
-        if (lane == kBatchLanes - 1) device.ProcessBatch(batch);
+        for (int k = 0; k < 3; ++k) FetchVertex(device, streamCount, vertex[k], batch.corner[k], filled);
+        if (++filled == kBatchLanes) {
+            device.ProcessBatch(batch);
+            filled = 0;
+        }
     }
-    // With four lanes, 6 triangles give lastLane 1, so lanes 2 and 3 are zeroed. At 8 triangles
-    // lastLane is 3, and that batch was already processed inside the loop.
-    const int lastLane = static_cast<int>((triangleCount - 1) % kBatchLanes);
-    if (triangleCount > 0 && lastLane < kBatchLanes - 1) {
-        // Only the positions are reset. The other channels keep whatever the previous triangles in
-        // those lanes left.
-        PadUnusedLanes(batch, lastLane + 1);
+    // With four lanes, 6 triangles leave filled at 2, so lanes 2 and 3 are padded from lane 1. After
+    // 8 triangles, or none, filled is 0 and no batch is waiting.
+    if (filled > 0) {
+        PadUnusedLanes(batch, filled);
         device.ProcessBatch(batch);
     }
 }
